When a folder search finds a game file inside an archive but cannot save it, the failure is ignored. If nothing else was imported, the player is told that the folder holds no game files, or, after stopping the search, that nothing was found so far. Both are wrong, and they send the player looking elsewhere when the real trouble is saving the file. In that case a dropped folder, a finished browser search and a stopped browser search should all say that a game file was found but could not be saved, and name the archive. Searches that import something should report as they do today.

The cause is in importFoundEntry. Once an entry is known to be a ROM or the firmware and its slot is not yet taken in the batch, the function calls saveEntryInRoms. If that returns false, the function returns true, so the walk goes on and no trace of the failure is left. Everything that later reports on the search looks at batch.added alone to tell whether anything was found, and an unsaved file leaves that count as it was.

Take a dropped folder Downloads whose one useful file is pack.zip, holding zarvel.sfc, on a disk where the save fails. At present batch.added does not change, so importFolder calls folderGaveNothing. The footer then reads "No game files in Downloads or its subfolders." followed by search advice, and batch.lastWhy becomes WHY_NO_GAME_FILES. With the new lines, the failure is kept with pack.zip as the archive and the unsaved entry's name. The footer shows that refusal, and batch.lastWhy becomes WHY_NOT_SAVED.

The launcher already has words for this situation. Refusal has an unsaved field for a game file in an archive that could not be saved, and WHY_NOT_SAVED is its reason code. I therefore keep a Refusal in the batch and fill it the way an archive's refusal is described: kind REFUSED_ARCHIVE, status ARCHIVE_READ, the archive's display name, and the entry's saved name. saveEntryInRoms is documented to give that name even when it fails. A new sentence would need a row in the translation table, which lives elsewhere, and would appear in English to Portuguese players until it got one. Reusing the refusal avoids that, and the footer still rewords itself when the language changes.

I considered calling refuse() straight from importFoundEntry, but that is the wrong moment and the wrong effect. A search may meet a second copy of the same game that saves well, and a refusal announced in the middle would then be noise. It would also put the refusal into a file slot, while the comment on folderGaveNothing says that no file slot takes a folder's failure. So the failure is only recorded during the walk, and it is reported at the end if nothing was imported. The first failure is kept and later ones are ignored, because one named archive is enough for the player to act on.

The record needs a clear lifetime. Several folders can be dropped in one batch, and a failure in the first must not be blamed on the second. importFolder therefore clears the record before each search, at the point where it also notes the current batch.added. The browser's search should need no such step, because it opens a batch of its own and beginImportBatch probably zeroes the whole record; the comment on folderImport says as much about the batch.

A finished browser search that imported nothing reports through FolderImportProgress rather than the footer. For a finished search with batch.added at 0, first now gets the short line from refusalLine, which starts with "Refused: ", and detail gets the fuller text from refusalFooter. Both buffers are STATUS_CAP bytes, which is what refusalFooter expects. When nothing went unsaved, nothingFoundWords is called with the same arguments as before. A stopped search gets the same treatment: with pack.zip already met, "Search stopped: nothing found so far." gives way to the refusal.

If one archive's ROM is imported and another's fails to save, batch.added is above 0 and none of the new branches applies, so that search reports as it does today. The return value of importFoundPath is also unaffected, since a failed save still adds nothing to imported. Command-line callers therefore get the same count.

Tests should make the "roms" folder impossible to write and then drop a folder holding one good archive. They should check that the status is a refusal with why equal to WHY_NOT_SAVED and that every app.refused slot stays empty. A second case should drop that folder followed by an empty one, and expect the empty one to be reported as having no game files. The browser needs one case for a finished search and one for a cancelled search.

@@ -36,6 +36,7 @@
     bool found[SLOT_COUNT];             // slots that took a file
     char lastRefused[FILE_NAME_CAP];    // the last refused path's name
     int lastWhy;                        // and why
+    Refusal unsaved;                    // the first game file a search could not save (`unsaved` empty: none)
 } batch;
 
 void beginImportBatch()
@@ -394,13 +395,31 @@
     run->report(&file, run->user);
 }
 
+// A game file found in the archive at `path` that could not be saved as
+// `name`: kept as the archive's refusal would be, and said only when the
+// search ends without any game file. The first one is kept.
+static void noteUnsaved(const char *path, const char *name)
+{
+    Refusal *r = &batch.unsaved;
+    if (r->unsaved[0]) return;
+    r->kind = REFUSED_ARCHIVE;
+    r->archiveStatus = ARCHIVE_READ;
+    r->why = WHY_NOT_SAVED;
+    fileDisplayName(r->fileName, path);
+    copyText(r->name, sizeof r->name, r->fileName[0] ? r->fileName : "?");
+    copyText(r->unsaved, sizeof r->unsaved, name);
+}
+
 static bool importFoundEntry(const ArchiveEntry *entry, void *user)
 {
     FoundRun *run = (FoundRun *)user;
     if (entry->result != IDENT_ROM && entry->result != IDENT_DSP4) return true;
     if (slotTakenInBatch(foundSlot(entry->result, entry->game))) return true;
     char path[COMPOSED_PATH_CAP], name[ARCHIVE_SAVED_NAME_CAP];
-    if (!saveEntryInRoms(entry, run->folder, path, name)) return true;
+    if (!saveEntryInRoms(entry, run->folder, path, name)) {
+        noteUnsaved(run->path, name);
+        return true;
+    }
     importIdentified(path, entry->result, entry->game);
     reportFound(run, run->path, entry->name, entry->size, entry->digest, entry->result, entry->game);
     return true;
@@ -467,17 +486,23 @@
 
 // A folder that gave nothing is said in the footer and counted in the
 // batch; no file slot takes it as its refusal (it was no file of theirs).
+// When a game file was there but could not be saved, that is said instead.
 static void folderGaveNothing(const char *path, int outcome, const FolderSearch *s)
 {
+    batch.refused++;
+    folderDisplayName(batch.lastRefused, path);
+    if (batch.unsaved.unsaved[0]) {
+        batch.lastWhy = batch.unsaved.why;
+        setRefusalStatus(&batch.unsaved);
+        return;
+    }
+    batch.lastWhy = WHY_NO_GAME_FILES;
     char name[FILE_NAME_CAP];
     folderDisplayName(name, path);
     Status line = statusSaying("No game files in %s or its subfolders.");
     sayText(&line, name);
     sayThen(&line, nothingFoundAdvice(searchEnd(outcome, s), false));
     setStatusSaid(line, false);
-    batch.refused++;
-    folderDisplayName(batch.lastRefused, path);
-    batch.lastWhy = WHY_NO_GAME_FILES;
 }
 
 // A folder handed in is searched like the start-up scan, subfolders
@@ -486,6 +511,7 @@
 {
     batch.searched = true;
     int added = batch.added;
+    SDL_zero(batch.unsaved); // an earlier folder's is not this one's
     SearchLimits limits = droppedSearchLimits(SEARCH_DROPPED_DEPTH);
     FolderSearch s;
     int outcome = SEARCH_LIMITED;
@@ -575,9 +601,14 @@
     endSearch(&s);
     folderImport.running = false;
     // Nothing found: the browser shows its summary, and stays open.
-    if (batch.added == 0 && progress)
+    if (batch.added == 0 && progress && batch.unsaved.unsaved[0]) {
+        // Found, but not saved: the summary says that instead.
+        refusalLine(progress->first, sizeof progress->first, &batch.unsaved);
+        refusalFooter(progress->detail, &batch.unsaved);
+    } else if (batch.added == 0 && progress) {
         nothingFoundWords(progress->first, sizeof progress->first, progress->detail, sizeof progress->detail,
                           folderImport.folder, outcome, &s, true);
+    }
     endImportBatch();
     return outcome;
 }
@@ -593,6 +624,7 @@
     endSearch(&folderImport.search);
     folderImport.running = false;
     // What was found so far stays imported, and is said so.
-    if (batch.added == 0) setStatus("Search stopped: nothing found so far.", false);
+    if (batch.added == 0 && batch.unsaved.unsaved[0]) setRefusalStatus(&batch.unsaved);
+    else if (batch.added == 0) setStatus("Search stopped: nothing found so far.", false);
     endImportBatch();
 }
